When a learner steps back through a question, picture decoding ahead still only covers the following frame, often the one just left. After a move back, the preceding frame's pictures should be prepared too, so that stepping back again need not wait for decoding.

GotoFrame starts decoding the pictures of frame n, shows its window, and then calls DecodeAfterDisplay(n + 1) whatever direction the move had. Going forward, that is the right guess. After a single step back, frame n + 1 is the frame the learner has just left, whose pictures have normally been decoded already, so the work done ahead gains nothing.

The preceding frame is often decoded as well, because the learner passed through it. That does not hold after a jump, and the practice screen, for one, calls GotoFrame with a step number. Suppose a question has eight frames and the first move is GotoFrame(6). Frame 7 is then prepared, while frames 4 and 5 are still pending. A step back to 5 asks ahead for frame 6 alone, so the next step to 4 starts its decoding only when the learner asks for it. With the direction taken into account, the move from 6 to 5 queues frame 6 and frame 4, and the step to 4 should find its pictures ready.

The direction has to be read before m_nCurFrame takes the value n, because afterwards the two numbers are equal. I keep the request for n + 1 on every move and add n - 1 only when n is lower than the old number. Replacing n + 1 on a move back would lose something for a longer jump: going from 6 to 2 can leave frame 3 pending, and the learner may well go forward from there. Asking for both neighbours on every move would add decoding to forward play, where the preceding frame is seldom wanted. After a single step back, the extra work is at most one frame's pictures.

The first move starts from 0, so it counts as forward. A move back to frame 1 asks for frame 0, for which FrameRecord answers null, and DecodeAfterDisplay should then queue nothing; this needs no condition of its own. The description at the top of the file speaks only of the next frame, so it has to change too. A test should jump to frame 6, step back to 5, let the display work run, and check that frame 4's background is no longer pending. It should also check that a forward jump leaves the skipped frames pending.

@@ -5,8 +5,9 @@
  * its pictures, then scores the question or shows hints. The current question and frame are also
  * published in Globals, where the callbacks, the shared picture lookup and the hint code read
  * them. Picture decoding is spread around each move: started before the frame shows, finished
- * right after, and done ahead for the next frame once the display is free. The frame records must
- * be read and their windows built before the first move.
+ * right after, and done ahead once the display is free: for the frame after the current one, and
+ * after a move back for the one before it as well. The frame records must be read and their
+ * windows built before the first move.
  */
 #include "engine/CFrameMgr.h"
 
@@ -90,6 +91,8 @@
     if (CFrameInfo* leaving = FrameRecord(m_nCurFrame)) {
         LeaveFrame(leaving);
     }
+    // Read before the number changes. The first move starts from 0, so it counts as forward.
+    const bool back = n < m_nCurFrame;
     // Set before the handlers are installed, so that GetCurFrameWnd already answers the new frame
     // when they run.
     m_nCurFrame = n;
@@ -101,7 +104,12 @@
     // The frame's pictures decode while its window is placed and the pages beside it are shown.
     StartDecodingFramePictures(record);
     wnd->ShowWindow(plat::ui::SW_SHOWNA);
-    DecodeAfterDisplay(n + 1);  // what the next step will most likely show
+    DecodeAfterDisplay(n + 1);  // what a step forward will show
+    if (back) {
+        // A learner who went back may well go back again, and the frame before is still pending
+        // when a jump passed over it. At frame 1 there is none, and nothing is queued.
+        DecodeAfterDisplay(n - 1);
+    }
 
     if (!m_bTest) {
         const plat::Size bk = wnd->m_sizeBk;
